The commands in the canvas context menu do not always act on what the menu was opened for. With several elements selected, right-clicking one of them and choosing Delete removes only the element under the pointer, while Copy in the same menu takes the whole selection. Edit... looks again at the clicked point, so if elements move while the menu is open, it can open the editor of a different element. Delete should remove the whole selection that the clicked element belongs to, and Edit... should open the element that the menu was opened on. Menu texts should stay as they are.

The menu settles on its element when it is built. createContextMenu asks targetAt for the element at scenePos, and when that element is not selected it clears the selection and selects the element. The comment above that step says that the commands act on the selection. This is true of m_copyAction, which is the window's ordinary copy action, but it is not true of the two commands defined beside it.

Delete captures the raw item pointer and calls removeGenericItem(item), which removes a single element. When the clicked element was not selected before, this makes no difference, because the element has just become the only selected one. When it already belongs to a larger selection, that selection is deliberately kept, and then Copy and Delete disagree about what they apply to. Somebody who copies five boxes from this menu and then deletes from it loses one box and has to notice that four are left.

Edit... has a different fault. Its lambda captures scenePos, not the item, and calls editAtPoint(scenePos) when it is triggered. That is a second hit test, made later than the one that chose the element. The menu is shown with popup, so the event loop keeps running while it is open, and the window can probably apply an arrangement it has been computing in that time. If elements move, the point may lie on another element, or on none.

Two examples show the difference. Take function A at (100, 100) and function B at (300, 100), both 80 by 40 and both selected, and open the menu at (110, 110). At present Delete calls removeGenericItem for A and leaves B in place; with the new code A is selected, so removeSelectedItems runs and both go. Now suppose only A is selected, and while the menu is open A moves to (300, 100) and B to (100, 100). At present Edit... asks for whatever is at (110, 110), which is B; with the new code it asks for the editor of A.

For Delete I use the model's own removeSelectedItems, which is what the Delete key uses and which records the removal as one edit. The alternative is to loop over the selection and call removeGenericItem for each element. That would need its own edit scope to be undone in one step, and it would have to cope with elements that disappear during the loop. The model already provides the right operation, so the menu should simply call it.

The selection is read when Delete is triggered, not when the menu is built. Copy works the same way, so the two stay in agreement even if the selection changes in between. If the element is no longer selected at that moment, removing the selection would delete things that the menu was not opened on. In that case deleteElement falls back to removeGenericItem and removes just the element, as happens now.

For Edit... I pass the item itself to editFunction, editFlow or editTextBox, depending on its type. The three slots are public on the model, and the menu code already uses dynamic_cast to recognise a text box, so a small editElement helper with three casts fits in. Keeping editAtPoint and only checking that the point still hits the same item would avoid the wrong editor, but it would then do nothing for an element that has merely moved, which is not what the user asked for. With several elements selected, Edit... still concerns the one under the pointer, since an editor shows one element.

Holding on to the item brings a lifetime question that scenePos did not have. Delete already answers it: it checks that the model exists and that model->items() contains the pointer before using it. Edit... now needs the same check, because dynamic_cast on a deleted item is undefined behaviour. I therefore move the check into isInModel and use it in both lambdas. If the element has gone, both commands do nothing; for Edit... this means that it no longer opens whatever else has come to lie under the point. Delete also leaves the rest of the selection alone then, which is the cautious choice.

The dictionary entry stays with the element under the pointer, because it looks up one name. I say so in a comment there, since Delete next to it now reaches further. The introduction of the file and the comment on the selection step also need to tell the two scopes apart. The texts "Edit..." and "Delete" stay the same, so code that finds these actions by text keeps working.

Tests can build the menu directly through createContextMenu, as the window tests already do. One should select two functions, trigger Delete over the first and expect both to be gone, and one undo to bring both back. A second should open the menu on an unselected element while others are selected, and expect only that element to be removed. A third should move the element after the menu is built, put another in its place, trigger Edit... and expect editRequested to carry the first element. A fourth should remove the element beforehand and expect Edit... to request nothing.

@@ -1,5 +1,6 @@
 // The menu of Shift+right-click and the Menu key: the commands that apply to the element
-// under the pointer, or to the view where there is none.
+// under the pointer (Copy and Delete: to the selection it belongs to), or to the view where
+// there is none.
 #include "app/velmorawindow.h"
 
 #include "editors/vocabulary.h"
@@ -37,6 +38,34 @@
     return target;
 }
 
+// Whether the element is still in the model: it may have gone while the menu was open, and its
+// pointer must not be followed then.
+bool isInModel(const FunctionalModel* model, QGraphicsItem* item)
+{
+    return model && model->items().contains(item);
+}
+
+// Asks for the editor of the element itself, wherever it stands by now.
+void editElement(FunctionalModel* model, QGraphicsItem* item)
+{
+    if (auto* function = dynamic_cast<Function*>(item))
+        model->editFunction(function);
+    else if (auto* flow = dynamic_cast<Flow*>(item))
+        model->editFlow(flow);
+    else if (auto* box = dynamic_cast<TextBox*>(item))
+        model->editTextBox(box);
+}
+
+// Deletes the selection the element belongs to, as the Delete key does; the element alone when
+// it is no longer selected.
+void deleteElement(FunctionalModel* model, QGraphicsItem* item)
+{
+    if (item->isSelected())
+        model->removeSelectedItems();
+    else
+        model->removeGenericItem(item);
+}
+
 } // namespace
 
 QMenu* VelmoraWindow::createContextMenu(const QPointF& scenePos)
@@ -51,24 +80,27 @@
         return menu;
     }
 
-    // The commands act on the selection, so the element becomes it, as a click would make it.
+    // Copy and Delete act on the selection, so an element outside it becomes it, as a click
+    // would make it. One that is selected already keeps the others selected with it.
     if (!target.item->isSelected()) {
         m_model->clearSelection();
         target.item->setSelected(true);
     }
     QPointer<FunctionalModel> model(m_model);
     QGraphicsItem* item = target.item;
-    menu->addAction(tr("Edit..."), this, [model, scenePos] {
-        if (model)
-            model->editAtPoint(scenePos);
+    menu->addAction(tr("Edit..."), this, [model, item] {
+        // Not by the point: another element may have come to lie there meanwhile.
+        if (isInModel(model, item))
+            editElement(model, item);
     });
     menu->addAction(tr("Delete"), this, [model, item] {
-        // Looked up again: the element may have gone while the menu was open.
-        if (model && model->items().contains(item))
-            model->removeGenericItem(item);
+        if (isInModel(model, item))
+            deleteElement(model, item);
     });
     menu->addAction(m_copyAction);
 
+    // The dictionary explains one name: that of the element under the pointer, whatever else
+    // is selected.
     if (!dynamic_cast<TextBox*>(item)) {
         menu->addSeparator();
         const QString name = target.name;
